The private properties under a resource's Parameters key in the cluster hive are misstated when their value is not a small non-negative number, a boolean or a string. A negative number lands in a REG_DWORD as a negative figure, a number above 32 bits is still labelled REG_DWORD, and a list of strings becomes an empty string. Registry readers should get the real value under a fitting type: the unsigned 32-bit form, REG_QWORD, REG_MULTI_SZ (also for an empty list), or text for numbers beyond signed 64 bits. Other values should be stored as today.

The loop over r.PrivateProperties has two outcomes. A number or a boolean is cast to qint64 and stored as REG_DWORD, and everything else goes through WriteString as v.toString(). The first outcome never checks that the number fits the type it is stored under. The second gives an empty string for anything that is not a string, and the comment there says so for null, arrays and objects.

The number case contradicts the registry's own contract. Registry.h says that the data of a REG_DWORD or REG_QWORD is an Int64 holding the unsigned value. The GroupType value a few lines earlier respects this by casting through quint32, and its comment even explains that -1 would become 4294967295. The private properties skip that step. A property of -1 is therefore stored as REG_DWORD with the data -1, which no 32-bit unsigned value can be. Whether a reader then fails or shows an odd figure depends on the registry provider, which I would still have to check, but the stored value is wrong either way.

Large numbers go wrong in a different manner. A property of 5000000000 is stored as REG_DWORD with the data 5000000000, although a DWORD ends at 4294967295. Casting it through quint32 as GroupType does would be worse, because it would silently turn the number into 705032704. The registry already has REG_QWORD for this, so the type has to follow the size of the number. Beyond the qint64 range, for example at 1e19, the present conversion from double to qint64 is undefined behaviour in C++, so that range needs an answer of its own.

For numbers I first cut the fraction with std::trunc, which keeps 2.9 stored as 2. If the whole part lies between the smallest qint32 and the largest quint32, it becomes a REG_DWORD in its unsigned form. That range accepts both ways of writing a 32-bit number, so -1 gives 4294967295, and 4294967295 gives the same. Anything else that fits a qint64 becomes a REG_QWORD, so 5000000000 keeps its value and gets a type that can hold it. What remains is written as text with 17 significant digits, so 1e19 is stored as the string "1e+19". Clamping it to the largest qint64 would invent a number that nobody set.

The upper bound of the 64-bit check needs care. The largest qint64 has no exact double, and converting it rounds up to 2^63, so a "less than or equal" comparison against it would let 2^63 through to an undefined cast. I therefore compare with 2^63 itself, which a double holds exactly, and use a strict "less than" at the top and "greater than or equal" at the bottom. A value that is not a number fails every comparison and ends up as text, so it never reaches an integer cast.

Lists are the other loss. A property holding ["hv1", "hv2"] currently reads back as an empty REG_SZ, although the same function already writes the Contains value of a group as REG_MULTI_SZ through wmi::Variant::Strings. I use the same form for an array whose elements are all strings. An empty array meets that condition as well and becomes an empty REG_MULTI_SZ, which matches how a group without resources gets its Contains value.

I do not convert arrays that hold anything other than strings. An array of numbers could mean bytes just as well as a list, and nothing in the data says which, so guessing would put a doubtful value into the hive. Such arrays, objects and null keep the empty string they get today. Strings and booleans also keep their present form, which matters most for VmID, since that property is text and is what identifies the machine of a resource.

The choice of type belongs in a small helper next to WriteString rather than in the loop, because the number branch alone has three outcomes. The cast through quint32 moves into a helper for REG_DWORD that GroupType uses too, so the rule and its explanation stand in one place. GroupType itself stores exactly what it did: 111 stays 111. The comment at the top of the file should also say that the type follows the value.

A property may change its type from one write to the next, for example when it grows from 5 to 5000000000. The deletion loop before this one removes only values whose property is gone, so the old REG_DWORD is still present at that moment. That needs no extra work, because SetValue is declared to replace the type of an existing value.

A test should pin the boundaries: -1 and 4294967295 both give a REG_DWORD of 4294967295, 4294967296 gives a REG_QWORD, -2147483648 gives a REG_DWORD of 2147483648, and -2147483649 gives a REG_QWORD. It should also check 1e19 as text, a list of two strings, an empty list, a mixed list that stays an empty string, and the unchanged results for 2.9, true and a plain string. One last case should write a resource twice with values of different types and confirm that the second type wins.

@@ -1,13 +1,17 @@
 // The cluster hive of a node's registry: HKLM\Cluster\Groups\<group id> (Name, GroupType,
 // Contains: the ids of the group's resources) and HKLM\Cluster\Resources\<resource id> (Name,
 // Type, Parameters with the private properties, VmID for a machine's resource), written again
-// from the cluster's data after every change.
+// from the cluster's data after every change. A private property gets the registry type that holds
+// its value: REG_DWORD, REG_QWORD, REG_MULTI_SZ or REG_SZ.
 #include "hostsim/cluster/Detail.h"
 
 #include "hostsim/Computer.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <cmath>
+#include <limits>
 
 namespace hostsim::cluster {
 
@@ -43,6 +47,49 @@
     registry.SetValue(HKLM, key, name, reg::REG_SZ, value);
 }
 
+// The registry keeps the unsigned value of a REG_DWORD. A signed number passed here takes its
+// unsigned 32-bit form: 111 stays 111, while -1 becomes 4294967295.
+void WriteDword(Registry& registry, const QString& key, const QString& name, quint32 value) {
+    registry.SetValue(HKLM, key, name, reg::REG_DWORD, static_cast<qint64>(value));
+}
+
+// A fraction such as 2.9 is cut to 2. A number of 32 bits, signed or unsigned, becomes REG_DWORD, a
+// larger one REG_QWORD; one that does not fit a qint64 either is stored as text.
+void WriteNumber(Registry& registry, const QString& key, const QString& name, double number) {
+    constexpr double Limit = 9223372036854775808.0;  // 2^63, the first number above qint64
+    const double whole = std::trunc(number);
+    if (whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<quint32>::max())
+        WriteDword(registry, key, name, static_cast<quint32>(static_cast<qint64>(whole)));
+    else if (whole >= -Limit && whole < Limit)
+        registry.SetValue(HKLM, key, name, reg::REG_QWORD, static_cast<qint64>(whole));
+    else
+        WriteString(registry, key, name, QString::number(number, 'g', 17));
+}
+
+// Booleans become REG_DWORD 1 or 0, an array of strings (an empty one too) REG_MULTI_SZ. Everything
+// else that is no number is stored as text: a null, an object or any other array gives an empty string.
+void WriteProperty(Registry& registry, const QString& key, const QString& name, const QJsonValue& value) {
+    if (value.isBool()) {
+        WriteDword(registry, key, name, value.toBool() ? 1 : 0);
+        return;
+    }
+    if (value.isDouble()) {
+        WriteNumber(registry, key, name, value.toDouble());
+        return;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QStringList texts;
+        for (const QJsonValue item : items)
+            if (item.isString()) texts << item.toString();
+        if (texts.size() == items.size()) {
+            registry.SetValue(HKLM, key, name, reg::REG_MULTI_SZ, wmi::Variant::Strings(texts));
+            return;
+        }
+    }
+    WriteString(registry, key, name, value.toString());
+}
+
 }  // namespace
 
 void WriteHive(Computer& computer, const ClusterData& data) {
@@ -66,10 +113,7 @@
         const QString key = Groups + QLatin1Char('\\') + g.Id;
         registry.CreateKey(HKLM, key);
         WriteString(registry, key, QStringLiteral("Name"), g.Name);
-        // The cast through quint32 keeps the number within the unsigned 32-bit range of a
-        // REG_DWORD: 111 stays 111, while -1 would become 4294967295.
-        registry.SetValue(HKLM, key, QStringLiteral("GroupType"), reg::REG_DWORD,
-                          static_cast<qint64>(static_cast<quint32>(g.GroupType)));
+        WriteDword(registry, key, QStringLiteral("GroupType"), static_cast<quint32>(g.GroupType));
         // Membership comes from each resource's OwnerGroup name, compared without case. A group
         // with no resources still gets the value, as an empty list.
         QStringList contains;
@@ -90,17 +134,8 @@
         registry.EnumValues(HKLM, parameters, present);
         for (const RegistryValue& v : present)
             if (!r.PrivateProperties.contains(v.Name)) registry.DeleteValue(HKLM, parameters, v.Name);
-        for (auto it = r.PrivateProperties.begin(); it != r.PrivateProperties.end(); ++it) {
-            const QJsonValue v = it.value();
-            // Numbers and booleans become REG_DWORD: true is stored as 1, and a fraction such as
-            // 2.9 is cut to 2. Everything else is stored as text, and a null, array or object
-            // gives an empty string.
-            if (v.isDouble() || v.isBool())
-                registry.SetValue(HKLM, parameters, it.key(), reg::REG_DWORD,
-                                  static_cast<qint64>(v.isBool() ? v.toBool() : v.toDouble()));
-            else
-                WriteString(registry, parameters, it.key(), v.toString());
-        }
+        for (auto it = r.PrivateProperties.begin(); it != r.PrivateProperties.end(); ++it)
+            WriteProperty(registry, parameters, it.key(), it.value());
     }
 }
 
